The recording driver answers its commands through code that repeats itself. The "ok" and "error" answer lines are spelled out separately for the shared case, for first and for an unknown command. The conversion to nanoseconds is written twice, and start and stop each discard their result's value by hand just to report it. A test reads these lines by their exact form, so that form should be defined once and the command loop should be easy to follow. Every line the driver prints must keep its present text and order, and first must still wait as it does now.

The driver's protocol is small: a command comes in, and one line goes out, either the command with " ok " and a nanosecond count, or the command with " error " and a text. Today that form is not held in one place. The answer function prints both variants, the first branch prints both again with its own name written into the literals, and the branch for an unrecognised line prints the error variant a third time. If the form ever changes, or someone drops a space, one of these copies can easily be missed, and the test that parses the output is what suffers.

The nanosecond conversion has the same problem. now_ns casts the steady clock's time_since_epoch to nanoseconds and takes the count, and the first branch does exactly the same cast on the start it got from the timeline. The two numbers are meant to be compared with each other, because both are instants on the steady clock, so I want one conversion that takes a time point. The current time is then just one possible argument, and now_ns has no reason to exist on its own.

The third repetition comes from the type of answer. It accepts only std::expected<void, std::string>, while start_recording and stop_recording return a Project on success. Both branches therefore build a second expected with a conditional, an empty one on success and an unexpected copy of the error otherwise, only to satisfy the parameter. The function never looks at the value, so the value's type should not matter to it.

I split the output into answer_ok, which takes the command and a steady-clock time point, and answer_error, which takes the command and a text. On top of them, answer becomes a template over the value type T of std::expected<T, std::string>. It tests the result, and then calls answer_ok with Clock::now() or answer_error with the error. T is deduced as void for pause and resume, so those calls compile unchanged, and as projects::Project for start and stop, which can now pass their result directly.

An alternative is to keep answer as it is and add an overload for Project. That would remove the conditionals, but it would leave two bodies that do the same thing. Another is to turn first into an expected carrying a time point and push it through answer as well. That does not fit, because answer reports the time at which the command answers, whereas first reports when FFmpeg captured its picture. Giving answer_ok the instant explicitly keeps this difference visible at the call.

The first branch also mixes finding the timeline, waiting for the start and printing. I move the first two into first_picture, which returns an optional time point. One detail matters here: the guard on state.active lives only in the if statement that copies the shared timeline pointer, so the lock is already released when wait_for_start begins. I keep that shape exactly, because holding the lock through a wait of up to 30 seconds would block any other thread that wants to see the active recording. The limit and its comment move along with the call.

Two inputs show that the output holds. Suppose first arrives while nothing is recording. At present the timeline pointer stays null, start is nullopt, and the branch prints "first error unknown". With the new lines first_picture returns nullopt for the same reason, and answer_error gets line, which equals "first" in this branch, together with "unknown", so the printed line is identical. If instead the start lies 5 seconds and 250 nanoseconds after the clock's epoch, both versions print "first ok 5000000250".

An unrecognised line such as "paus" gives "paus error unknown command" today, and answer_error(line, "unknown command") composes the same characters. For start and stop, the success answer still comes before the pids line and the file line, since I change only the argument of answer and not its position. Each answer still ends with std::endl, which matters because the reader at the other end of the pipe waits for the line and would hang if it stayed in a buffer.

There is one subtle shift in answer. The clock is now read just before the command name is streamed instead of just after it. Both readings happen after the command has finished and before the line is flushed, so the number still means the moment the command answered. As the helpers name std::expected, std::optional and std::shared_ptr, I also include their standard headers directly instead of relying on the project headers to bring them in.

No new test is needed for behaviour that is meant to stay the same. What the existing use of the driver should pin down is the exact text of the answers: a successful start followed by its pids line, a first with and without a running recording, a failing stop, and an unknown command. It is also worth checking that the template compiles for both value types, which the calls for pause and stop already ensure.

@@ -10,7 +10,10 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <expected>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/recording_commands.hpp"
@@ -20,14 +23,31 @@
 
 namespace {
 
-long long now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using Clock = std::chrono::steady_clock;
+
+void answer_ok(const std::string& command, Clock::time_point at) {
+    std::cout << command << " ok "
+              << std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() << std::endl;
 }
 
-void answer(const std::string& command, const std::expected<void, std::string>& result) {
-    if (result) std::cout << command << " ok " << now_ns() << std::endl;
-    else std::cout << command << " error " << result.error() << std::endl;
+void answer_error(const std::string& command, const std::string& text) {
+    std::cout << command << " error " << text << std::endl;
+}
+
+// Answers how a command ended, at this moment; a value in `result` is the caller's to print.
+template <class T>
+void answer(const std::string& command, const std::expected<T, std::string>& result) {
+    if (result) answer_ok(command, Clock::now());
+    else answer_error(command, result.error());
+}
+
+// When FFmpeg captured its first picture, waiting until that is known. None when nothing is recording or the
+// start stays unknown. The recording is not locked during the wait.
+std::optional<Clock::time_point> first_picture(lib::DesktopState& state) {
+    std::shared_ptr<meeting_recorder::RecordingTimeline> timeline;
+    if (auto guard = state.active.lock(); guard && **guard) timeline = (**guard)->recorder.timeline;
+    // The limit only ends a hang.
+    return timeline ? timeline->wait_for_start(std::chrono::seconds(30)).start : std::nullopt;
 }
 
 }  // namespace
@@ -53,37 +73,28 @@
     while (std::getline(std::cin, line)) {
         if (line == "start") {
             auto started = lib::start_recording(env, state, *options);
-            answer(line, started ? std::expected<void, std::string>{} : std::unexpected(started.error()));
+            answer(line, started);
             if (started) {
                 auto guard = state.active.lock();
                 const auto& recorder = (**guard)->recorder;
                 std::cout << "pids " << recorder.ffmpeg.pid() << std::endl;
             }
         } else if (line == "first") {
-            std::shared_ptr<meeting_recorder::RecordingTimeline> timeline;
-            if (auto guard = state.active.lock(); guard && **guard) timeline = (**guard)->recorder.timeline;
-            // The limit only ends a hang.
-            const auto start = timeline ? timeline->wait_for_start(std::chrono::seconds(30)).start : std::nullopt;
-            if (start) {
-                std::cout << "first ok "
-                          << std::chrono::duration_cast<std::chrono::nanoseconds>(start->time_since_epoch()).count()
-                          << std::endl;
-            } else {
-                std::cout << "first error unknown" << std::endl;
-            }
+            if (const auto start = first_picture(state)) answer_ok(line, *start);
+            else answer_error(line, "unknown");
         } else if (line == "pause") {
             answer(line, lib::pause_recording(state));
         } else if (line == "resume") {
             answer(line, lib::resume_recording(state));
         } else if (line == "stop") {
             auto stopped = lib::stop_recording(env, state);
-            answer(line, stopped ? std::expected<void, std::string>{} : std::unexpected(stopped.error()));
+            answer(line, stopped);
             if (stopped) {
                 std::cout << "file " << stopped->mediaPath.string() << " " << stopped->durationMs << " "
                           << (stopped->status == projects::ProjectStatus::READY ? "READY" : "FAILED") << std::endl;
             }
         } else {
-            std::cout << line << " error unknown command" << std::endl;
+            answer_error(line, "unknown command");
         }
     }
     return 0;
